When a total in the text table tests moves, the failure gives two numbers and at best a language or context name. Nobody can tell which texts are behind it without walking the tables by hand. The report for translators has the same gap: it counts the waiting cells per language but does not say where they are.

Make the count and total failures name the ids involved, grouped by context where a total spans several tables. Have the report list the waiting ids after its present summary. Also pin that ids ascend, and pin the exact id lists of tables whose gaps are fully known.

The totals in these tests are sums of yes-or-no answers over rows. The loop for the wholly summed contexts adds 1 to `count` whenever `showsEnglish` holds and then compares `count` with `expected[language]`. By the time the comparison runs, the test no longer knows which rows contributed. The cause of the poor message is therefore the accumulator: an `int` cannot say what it counted.

A concrete case shows the cost. The expected total for "ja" is 7. Suppose one Japanese text in "resize" is lost and its row falls back to English. The present lines report 8 against 7 and the label "ja", and nothing else. The maintainer must then find one row among all the contexts in `kSecondShare`. If the total is made of collected ids instead, the same failure carries a line for "resize" with the id in it, next to the lines of the contexts that are supposed to be there.

The per-context test is better off, because its message already has the context and the language. It still leaves out the id, though, and its count can cover many rows. The message for `data->count` in the id count test has the same limit: it says that a table has one id too many, but not what the table now holds.

The conventions test is the hardest to read on failure. It keeps seven bare counters, and `EXPECT_EQ(mnemonics, 107)` has no message at all. If a new menu text brings an ampersand, the present output is 108 against 107 without even a context. Collecting ids for each convention lets the failure list them by context, so a newcomer can be found by comparing with the data files.

I considered writing the expected ids into the tests instead of the counts. That would make a mismatch exact, but I do not know the ids behind most of these totals from the test itself, and the lists would be long to maintain. Keeping the numbers and describing what was actually found gives most of the benefit, and no expected number changes.

Long lists need a compact form to be useful. Text ids tend to come in neighbouring groups, so I write them as runs: 0, 1, 2 and 5 read "0-2, 5". A single id reads as itself, two neighbours read as a run, and an empty list reads "none", so a message never ends in nothing. For totals across tables, a small collector keeps the ids per context in the order of the walk and writes one line for each context.

That collector only compares with its last group, so it relies on tables being walked one after the other. All its users do that, including the report, where each language has its own collector and the outer loop goes over the registry entries. A map keyed by context would lift this restriction, but it would sort the contexts alphabetically and lose the registry order, which is the more natural one to read.

The runs also rely on ascending ids. The table format promises this in its description, yet a table with a repeated or misplaced id would give a misleading list. I therefore want a direct check over the registry that each id is greater than the one before and that `TextTableRow` leads from the id back to its own row. The second half matters separately, because any check that a gap answers -1 means little if held ids are not found either.

The run form also allows a stronger check on real data. For some tables the count, the two ends and the known gaps leave exactly one possible id list. "resize" runs from 0 to 16, which is 17 ids, and without 9 and 12 its 15 remain, so it must read "0-8, 10-11, 13-16". "filterBase" works out the same way to 49 ids in five runs. I include only tables where this arithmetic closes. Tables with other, unlisted gaps stay out, since I would have to guess their ids.

This overlaps with the count check, so adding a text to one of those tables means updating both. I accept that, because the two failures say different things: one gives the number, the other puts the expected and the actual list side by side. A swap of one id for another with the count unchanged is also caught.

The conventions test gains one real expectation. Its own comment says that the contexts hold 456 rows while 455 have an English text, and the row without one is skipped silently. I collect such rows and expect exactly 1, which follows from those two numbers. If a second English text goes missing, the message names the id, where the present lines would only say 454 against 455.

Two messages elsewhere omit something that the loop already knows. The placeholder check tries "%1" and "%2" but does not say which one is missing, so its message should name the placeholder and quote the translation. The two checks on pending cells give the context and id but not the language, although the same id can be pending in several languages. Both need only values that are in scope, and their conditions stay as they are.

For the report, I keep the heading, the per-language rows and the total row in their present format and print the ids afterwards, one block per language that has any waiting. Anyone who reads only the summary still finds it in one piece. The output does get longer when there is a large backlog, which the runs keep in check, and the amount of waiting work still cannot fail the test.

The formatting itself should be pinned, since a wrong list would mislead exactly when someone depends on it. The cases worth fixing are no ids, one id, a pair, a run followed by a single id, and separate ids that must not merge. For the collector, the empty state and two contexts in sequence are enough, with "menuFile" holding 0, 1 and 100 and "resize" holding 1: four ids on two lines, where the final 1 must not join the first group.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace text_table_counts_test {
@@ -56,6 +57,83 @@
     // once its text is written it has its own text and is still not counted.
     return cell(data, row, 0) && !cell(data, row, language) && !pending(data, row, language);
 }
+
+// Ids as the failure messages and the report write them: neighbours are drawn together, so 0, 1, 2
+// and 5 read "0-2, 5". The ids must ascend, as they do in the tables. No ids at all read "none".
+std::string idRuns(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string runs;
+    size_t start = 0;
+    while (start < ids.size()) {
+        size_t end = start;
+        while (end + 1 < ids.size() && ids[end + 1] == ids[end] + 1)
+            ++end;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(ids[start]);
+        if (end > start)
+            runs += "-" + std::to_string(ids[end]);
+        start = end + 1;
+    }
+    return runs;
+}
+
+// Every id of the table, in row order.
+std::vector<int> allIds(const vorn::TextTableData& data)
+{
+    return std::vector<int>(data.ids, data.ids + data.count);
+}
+
+// The ids for which the language shows the English text, in row order.
+std::vector<int> idsShowingEnglish(const vorn::TextTableData& data, int language)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < data.count; ++row) {
+        if (showsEnglish(data, row, language))
+            ids.push_back(data.ids[row]);
+    }
+    return ids;
+}
+
+// Ids gathered over several contexts. A total that spans tables is kept in one of these instead of
+// a bare number, so that its failure message can say where the counted rows lie.
+struct FoundIds {
+    struct Group {
+        const char* context;
+        std::vector<int> ids;
+    };
+    std::vector<Group> groups;
+
+    // Only the last group is looked at, so the tables must be walked one after the other.
+    void add(const char* context, int id)
+    {
+        if (groups.empty() || std::strcmp(groups.back().context, context) != 0)
+            groups.push_back(Group{context, {}});
+        groups.back().ids.push_back(id);
+    }
+
+    int count() const
+    {
+        int total = 0;
+        for (const Group& group : groups)
+            total += int(group.ids.size());
+        return total;
+    }
+
+    // One line for each context. Every line starts with its line break, so the text can directly
+    // follow a heading.
+    std::string lines() const
+    {
+        if (groups.empty())
+            return "\n    none";
+        std::string text;
+        for (const Group& group : groups)
+            text += std::string("\n    ") + group.context + ": " + idRuns(group.ids);
+        return text;
+    }
+};
 
 // The contexts whose texts cover the material library, the menus and the
 // dialogs from the mosaic dialog to the transform bars.
@@ -64,6 +142,45 @@
     "menuTool", "menuView", "menuWindow", "mosaic", "navigator", "newCanvas", "palette", "paletteName",
     "saveOptions", "print", "rasterize", "reference", "resize", "resolution", "restoreOption", "rotateDegree",
     "shortcut", "textDialog", "transform"};
+
+TEST(TextTables_Messages, NeighbouringIdsReadAsOneRun)
+{
+    EXPECT_EQ(idRuns({}), "none");
+    EXPECT_EQ(idRuns({7}), "7");
+    EXPECT_EQ(idRuns({3, 4}), "3-4");
+    EXPECT_EQ(idRuns({0, 1, 2, 5}), "0-2, 5");
+    EXPECT_EQ(idRuns({1, 3, 5}), "1, 3, 5");
+}
+
+TEST(TextTables_Messages, FoundIdsAreGroupedByContext)
+{
+    FoundIds found;
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(found.lines(), "\n    none");
+    found.add("menuFile", 0);
+    found.add("menuFile", 1);
+    found.add("menuFile", 100);
+    // The same number in another context is another text.
+    found.add("resize", 1);
+    EXPECT_EQ(found.count(), 4);
+    EXPECT_EQ(found.lines(), "\n    menuFile: 0-1, 100\n    resize: 1");
+}
+
+// The id lists in the messages take it for granted that a table holds its ids in ascending order
+// and each of them once.
+TEST(TextTables_Shape, IdsAscendAndLeadToTheirRows)
+{
+    for (const TextTableEntry& entry : textTableRegistry()) {
+        SCOPED_TRACE(entry.context);
+        const vorn::TextTableData& data = *entry.data;
+        for (int row = 0; row < data.count; ++row) {
+            if (row > 0) {
+                EXPECT_LT(data.ids[row - 1], data.ids[row]) << "row " << row;
+            }
+            EXPECT_EQ(vorn::TextTableRow(data, data.ids[row]), row) << "id " << data.ids[row];
+        }
+    }
+}
 
 TEST(TextTables_Shape, IdCountsAndRanges)
 {
@@ -103,7 +220,7 @@
         // The assertion ends the whole test, not just this round, because the lines after it read
         // through the pointer. The trace above names the context that was not found.
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->count, c.count);
+        EXPECT_EQ(data->count, c.count) << "the table holds " << idRuns(allIds(*data));
         // Only the two ends of the id list are compared here; ids in between are covered by the
         // count and by the gap test.
         EXPECT_EQ(data->ids[0], c.first);
@@ -149,6 +266,34 @@
     }
 }
 
+TEST(TextTables_Shape, IdRunsWhereAllGapsAreKnown)
+{
+    struct Case {
+        const char* context;
+        const char* runs;
+    };
+    // Only tables whose count, ends and known gaps leave a single possible list. For "resize", 0 to
+    // 16 is 17 ids, and without 9 and 12 its 15 are left.
+    const Case cases[] = {
+        {"brushList", "0-22, 30-32"},
+        {"perspective3d", "0-7, 10-16, 20-24, 30-35, 40-41"},
+        {"filterBase", "0-7, 9-12, 14-34, 500-511, 550-553"},
+        {"layerPanel", "0-4, 10-28"},
+        {"menuFile", "0-16, 100-104"},
+        {"menuHelp", "0-1, 114-120"},
+        {"saveOptions", "0-5, 14-17"},
+        {"resize", "0-8, 10-11, 13-16"},
+        {"resolution", "0-1, 4-14"},
+        {"restoreOption", "1-5"},
+        {"transform", "0-7, 10-16"},
+    };
+    for (const Case& c : cases) {
+        const vorn::TextTableData* data = table(c.context);
+        ASSERT_NE(data, nullptr) << c.context;
+        EXPECT_EQ(idRuns(allIds(*data)), c.runs) << c.context;
+    }
+}
+
 TEST(TextTables_Totals, RowsLeftToEnglishPerLanguage)
 {
     // Each number is the sum of one language's column over the kSecondShare contexts in the next
@@ -157,13 +302,13 @@
     // and is not compared.
     const int expected[vorn::kTextLanguageCount] = {0, 7, 40, 40, 39, 60, 52, 141, 78, 52, 203, 129, 88, 139, 154, 141, 151};
     for (int language = 1; language < vorn::kTextLanguageCount; ++language) {
-        int count = 0;
+        FoundIds found;
         for (const char* context : kSecondShare) {
-            const vorn::TextTableData& data = *table(context);
-            for (int row = 0; row < data.count; ++row)
-                count += showsEnglish(data, row, language) ? 1 : 0;
-        }
-        EXPECT_EQ(count, expected[language]) << kCodes[language];
+            for (int id : idsShowingEnglish(*table(context), language))
+                found.add(context, id);
+        }
+        EXPECT_EQ(found.count(), expected[language])
+            << kCodes[language] << " shows English for" << found.lines();
     }
 }
 
@@ -233,12 +378,11 @@
         const vorn::TextTableData* data = table(c.context);
         ASSERT_NE(data, nullptr) << c.context;
         for (int language = 1; language < vorn::kTextLanguageCount; ++language) {
-            int count = 0;
-            for (int row = 0; row < data->count; ++row)
-                count += showsEnglish(*data, row, language) ? 1 : 0;
+            const std::vector<int> ids = idsShowingEnglish(*data, language);
             // A mismatch does not stop the loops, so one run lists every context and language
             // whose count has moved.
-            EXPECT_EQ(count, c.english[language - 1]) << c.context << " " << kCodes[language];
+            EXPECT_EQ(int(ids.size()), c.english[language - 1])
+                << c.context << " " << kCodes[language] << " shows English for " << idRuns(ids);
         }
     }
 }
@@ -248,39 +392,49 @@
     // Matches a mnemonic set in parentheses, such as "(&F)", with exactly one ASCII letter or
     // digit. "File(&F)" matches, while "&Lock Palette" does not.
     const QRegularExpression parenthesisedMnemonic(QStringLiteral("\\(&[A-Za-z0-9]\\)"));
-    int rows = 0, mnemonics = 0, parenthesised = 0, dots = 0, placeholders = 0, lineBreaks = 0, trailingBlanks = 0;
+    int rows = 0;
+    FoundIds withoutEnglish, mnemonics, parenthesised, dots, placeholders, lineBreaks, trailingBlanks;
     for (const char* context : kSecondShare) {
         const vorn::TextTableData& data = *table(context);
         for (int row = 0; row < data.count; ++row) {
+            const int id = data.ids[row];
             // The contexts hold 456 rows by the counts in IdCountsAndRanges, but 455 are expected
-            // below: one row has no English text and is passed over here.
-            if (!cell(data, row, 0))
+            // below: one row has no English text and is only noted as such here.
+            if (!cell(data, row, 0)) {
+                withoutEnglish.add(context, id);
                 continue;
+            }
             const QString text = QString::fromUtf8(cell(data, row, 0));
+            const auto addIf = [context, id](FoundIds& found, bool holds) {
+                if (holds)
+                    found.add(context, id);
+            };
             ++rows;
             // Counts rows, not occurrences, and takes any ampersand. Every parenthesised match
             // also counts here, so 107 against 100 means that 7 texts have an ampersand but no
             // "(&X)" form.
-            mnemonics += text.contains(QLatin1Char('&')) ? 1 : 0;
-            parenthesised += text.contains(parenthesisedMnemonic) ? 1 : 0;
+            addIf(mnemonics, text.contains(QLatin1Char('&')));
+            addIf(parenthesised, text.contains(parenthesisedMnemonic));
             // Looks for three separate full stops at the very end; the single ellipsis character
             // would not count.
-            dots += text.endsWith(QStringLiteral("...")) ? 1 : 0;
+            addIf(dots, text.endsWith(QStringLiteral("...")));
             // A text with both placeholders counts once.
-            placeholders += (text.contains(QStringLiteral("%1")) || text.contains(QStringLiteral("%2"))) ? 1 : 0;
-            lineBreaks += text.contains(QLatin1Char('\n')) ? 1 : 0;
+            addIf(placeholders, text.contains(QStringLiteral("%1")) || text.contains(QStringLiteral("%2")));
+            addIf(lineBreaks, text.contains(QLatin1Char('\n')));
             // Only the ordinary space counts, not other blanks such as the ideographic space
             // U+3000.
-            trailingBlanks += text.endsWith(QLatin1Char(' ')) ? 1 : 0;
+            addIf(trailingBlanks, text.endsWith(QLatin1Char(' ')));
         }
     }
     EXPECT_EQ(rows, 455);
-    EXPECT_EQ(mnemonics, 107);
-    EXPECT_EQ(parenthesised, 100);
-    EXPECT_EQ(dots, 57);
-    EXPECT_EQ(placeholders, 5);
-    EXPECT_EQ(lineBreaks, 3);
-    EXPECT_EQ(trailingBlanks, 1); // "Change Transparent Color "
+    EXPECT_EQ(withoutEnglish.count(), 1) << "no English text:" << withoutEnglish.lines();
+    EXPECT_EQ(mnemonics.count(), 107) << "with an ampersand:" << mnemonics.lines();
+    EXPECT_EQ(parenthesised.count(), 100) << "with a mnemonic in parentheses:" << parenthesised.lines();
+    EXPECT_EQ(dots.count(), 57) << "ending in three full stops:" << dots.lines();
+    EXPECT_EQ(placeholders.count(), 5) << "with a placeholder:" << placeholders.lines();
+    EXPECT_EQ(lineBreaks.count(), 3) << "with a line break:" << lineBreaks.lines();
+    // "Change Transparent Color "
+    EXPECT_EQ(trailingBlanks.count(), 1) << "ending in a space:" << trailingBlanks.lines();
 }
 
 TEST(TextTables_Totals, TablesThatALanguageLeavesWhollyToEnglish)
@@ -339,7 +493,8 @@
                     // placeholder in "de".
                     if (en.contains(QLatin1String(placeholder)) && !mayDrop) {
                         EXPECT_TRUE(own.contains(QLatin1String(placeholder)))
-                            << entry.context << " " << data.ids[row] << " " << kCodes[language];
+                            << entry.context << " " << data.ids[row] << " " << kCodes[language] << " lacks "
+                            << placeholder << " in \"" << cell(data, row, language) << "\"";
                     }
                 }
             }
@@ -349,23 +504,27 @@
 
 // Not a check of the tables but a report for the translators: how many cells
 // still fall back to English per language because their own text is not
-// written yet. Every such cell must have an English text to fall back to.
+// written yet, and which ids of which contexts they are. Every such cell must
+// have an English text to fall back to.
 TEST(TextTables_Coverage, ReportsCellsWaitingForTranslation)
 {
-    // Indexed by language number; slot 0 stays 0 because English is what the others fall back to.
-    std::vector<int> waiting(vorn::kTextLanguageCount, 0);
+    // Indexed by language number; slot 0 stays empty because English is what the others fall back
+    // to.
+    std::vector<FoundIds> waiting(vorn::kTextLanguageCount);
     for (const TextTableEntry& entry : textTableRegistry()) {
         const vorn::TextTableData& data = *entry.data;
         for (int row = 0; row < data.count; ++row) {
             for (int language = 1; language < vorn::kTextLanguageCount; ++language) {
                 if (!pending(data, row, language))
                     continue;
-                ++waiting[language];
+                waiting[language].add(entry.context, data.ids[row]);
                 // A pending mark promises two things: there is an English text to show meanwhile,
                 // and the language's own cell is still empty. When a translation is written, its
                 // mark must go as well, or the second check fails.
-                EXPECT_NE(cell(data, row, 0), nullptr) << entry.context << " " << data.ids[row];
-                EXPECT_EQ(cell(data, row, language), nullptr) << entry.context << " " << data.ids[row];
+                EXPECT_NE(cell(data, row, 0), nullptr)
+                    << entry.context << " " << data.ids[row] << " " << kCodes[language];
+                EXPECT_EQ(cell(data, row, language), nullptr)
+                    << entry.context << " " << data.ids[row] << " " << kCodes[language];
             }
         }
     }
@@ -374,10 +533,17 @@
     // fail the test.
     std::printf("Cells still showing English until translated:\n");
     for (int language = 1; language < vorn::kTextLanguageCount; ++language) {
-        std::printf("  %-8s %5d\n", kCodes[language], waiting[language]);
-        total += waiting[language];
+        const int count = waiting[language].count();
+        std::printf("  %-8s %5d\n", kCodes[language], count);
+        total += count;
     }
     std::printf("  %-8s %5d\n", "total", total);
+    // The ids follow the summary, so that the summary stays in one piece.
+    for (int language = 1; language < vorn::kTextLanguageCount; ++language) {
+        if (waiting[language].groups.empty())
+            continue;
+        std::printf("Waiting in %s:%s\n", kCodes[language], waiting[language].lines().c_str());
+    }
 }
 
 }  // namespace text_table_counts_test
